Placing the tutorial window takes far more work than it needs to. Every candidate width triggers a fresh walk over the whole screen grid, one spot at a time, and on a crowded table most of those spots are covered by something. The two-list placement also runs the same search twice when there is nothing it would merely rather keep free. Make finding a place and a width much cheaper, so that showing a step stays quick on large screens. The window must end up exactly where it does today, at the same width, including which of two equally near spots wins.

The cost sits in two nested places. `NearestClearPlace` visits the grid spots of the screen in 4-pixel steps, and `FitTutorialWindow` calls it once for each width, going down one pixel at a time. When no place is clear at a width, the distance test never helps, because `best` is still empty. `fits` then runs for every spot on the grid, and it has to take the rectangles in `free` into account each time.

That bad case is the one narrowing exists for: the loop only reaches a second width because the first one had no clear place. The tutorial window calls `FitTutorialWindow` with its own width less a fixed narrowing as the limit, so a crowded table can pay for a run of complete failures before it gets a result. This probably happens on the user interface thread, where the time is felt directly.

Take a screen of 1024 by 768 at the origin, a window of 200 by 100, one rectangle covering the top 24 pixels across the full width, and a wanted place of (900, 0). The present loops have 168 rows of 207 columns, which is 34,776 spots. The first six rows, y 0 to 20, are entirely covered, so `fits` fails 1,242 times before row 24 gives a first spot at x 0. That spot then moves rightwards step by step to (824, 24), which is the answer.

I want to decide a whole row at once. For a fixed top, only rectangles that reach into the window's rows matter, and each of them rules out one contiguous run of left edges. With `QRect`'s inclusive right edge, that run goes from `k.left() - window.width() + 1` to `k.right()`. Sorting the runs leaves the gaps between them, and within one gap the grid position nearest the wanted left edge comes from a clamp.

In the example, the covered rows now give a single run from -199 to 1023, so both the gap before it and the gap after it are empty, and the row is finished. Row 24 has no runs. The wanted x of 900 maps to grid index 225, which is clamped to 206, the last index at which the window is still on the screen, and that gives 824 directly. The squared distance is 6,352, so rows from y 80 on are skipped by their vertical distance alone, and the rows from 28 to 76 are each settled by a single comparison.

An exact search, which would only try positions flush with the rectangles' edges, is tempting because it would drop the grid entirely. I reject it because it would change results. It could find a spot that lies between two grid positions, put the window a few pixels elsewhere, or keep a wider window where narrowing happens today. The aim is less work for the same answer, so the 4-pixel grid and its origin at the screen's corner stay.

The order of ties needs care. The present loops keep the first of several equally near spots, which is the top-most and then the left-most. I keep the rows going downwards and accept a new spot only when it is strictly nearer. Within a row the gaps are tried from left to right, also with a strict comparison. Rounding to the grid has to favour the left side too: for a wanted x of 102 on a screen starting at 0, the index is (102 + 1) / 4 = 25, so 100 wins over the equally near 104.

Clamping also copes with a blocked best position. If the left edges from 90 to 101 are ruled out in that same row, the gap before them ends at 89 and offers 88, while the gap after them starts at 102 and offers 104. The distances are 14 and 2, so 104 is chosen, as the spot-by-spot loop would choose it. A gap that contains no multiple of the step has its highest index below its lowest one and offers nothing.

Some inputs could trip the integer arithmetic. Overlapping runs are handled by moving the start of the next gap with `std::max`, so a short run inside a longer one cannot open a false gap. An empty gap is rejected before the division, because C++ rounds a negative quotient towards zero and could otherwise invent index 0. A wanted place left of the screen gives an index of zero or less, which the clamp raises to the first valid one. A window wider than the screen makes the last gap end before the screen's left edge, so no row offers anything, as now.

I use `QRect::intersects` with a strip as wide as the screen to pick the rectangles that matter in a row. That leaves the vertical overlap test and the treatment of null rectangles to Qt instead of restating them by hand. A rectangle lying wholly beside the screen is dropped as well, which is harmless because a window on the screen cannot touch it.

The width loop can then search far fewer widths. If a window is clear at some spot, a narrower window with the same corner and height lies inside it, so it is clear there too, and the grid of corners does not depend on the width. Having a clear place is therefore monotonic in the width. I try the full width first and, when that fails, halve the range from `narrowest` to one pixel below it, keeping the last success as the fit. The place returned is still the nearest one for the chosen width, because each probe is a complete `NearestClearPlace` call.

With a width of 300, a limit of 284 and 290 as the widest width that has a clear place, the present loop performs 11 searches, from 300 down to 290. Halving tries 300, 291, 287, 289 and 290, so it takes five and returns the same width. If nothing fits, the present loop needs 17 searches and halving again needs five. A limit at or above the window's width leaves an empty range, so only the full width is tried, which matches what the `std::min` in the present loop achieves.

The placement with `keepFree` and `ratherFree` has a smaller version of the same waste. When `ratherFree` is empty, which is its default, `all` equals `keepFree`, and a failed first search is repeated with identical input. Making the second search depend on `ratherFree` having entries cannot change the answer. When `FitTutorialWindow` falls back to the tiered placement, that may search the full width once more, but this is a single extra search, and removing it would mean restructuring how the tiers are shared.

A test should pin equality rather than speed. The strongest one compares the placement with a plain spot-by-spot reference over many small screens, including a screen whose origin is not zero, rectangles that overlap or stick out over the edge, and wanted places exactly midway between two grid positions. For the width, a case where only the limit itself fits, one where nothing fits and one where the limit exceeds the width would cover the ends of the range. The existing expectations on places and widths should hold without being touched, since no result is meant to move.

@@ -4,13 +4,15 @@
  * Target checking each pile number against its pile's range. All placement functions rest on
  * NearestClearPlace, a grid search for the closest spot clear of given rectangles. The sights
  * overload of TutorialWindowPlace gives up tiers from least to most important, and
- * FitTutorialWindow narrows the window before falling back to it.
+ * FitTutorialWindow narrows the window, as little as it can, before falling back to it.
  */
 #include "dialogs/tutorial_steps.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "platform/vb.h"
 #include "table/piles.h"
@@ -86,6 +88,42 @@
 }
 
 namespace {
+
+// The step of the search grid in pixels, counted from the screen's top left corner.
+constexpr int kStep = 4;
+
+// The left edge on the grid nearest `wantedLeft` where a window with its top at `top` lies between
+// the screen's sides and covers none of `free`; of two equally near ones, the left one.
+std::optional<int> NearestClearLeft(int wantedLeft, int top, QSize window, const QRect& screen,
+                                    const std::vector<QRect>& free) {
+  // Each rectangle that reaches into the window's rows rules out one run of left edges, kept here
+  // as its first and last, both included.
+  const QRect rows(screen.left(), top, screen.width(), window.height());
+  std::vector<std::pair<int, int>> blocked;
+  for (const QRect& k : free)
+    if (rows.intersects(k)) blocked.emplace_back(k.left() - window.width() + 1, k.right());
+  std::sort(blocked.begin(), blocked.end());
+
+  // Grid indices count steps from the screen's left; a wanted edge midway rounds to the left.
+  const int nearest = (wantedLeft - screen.left() + kStep / 2 - 1) / kStep;
+  std::optional<int> best;
+  const auto tryGap = [&](int from, int to) {
+    if (to < from) return;
+    const int lowest = (from - screen.left() + kStep - 1) / kStep;
+    const int highest = (to - screen.left()) / kStep;
+    if (highest < lowest) return;
+    const int left = screen.left() + std::clamp(nearest, lowest, highest) * kStep;
+    if (!best || std::abs(left - wantedLeft) < std::abs(*best - wantedLeft)) best = left;
+  };
+  int gapStart = screen.left();
+  for (const auto& [first, last] : blocked) {
+    tryGap(gapStart, first - 1);
+    gapStart = std::max(gapStart, last + 1);
+  }
+  // QRect's right is inclusive, hence the +1.
+  tryGap(gapStart, screen.right() + 1 - window.width());
+  return best;
+}
 
 // The place nearest `wanted` where the window lies on the screen and covers
 // none of `free`; on a fine grid when `wanted` itself is not such a place.
@@ -99,21 +137,20 @@
     return true;
   };
   if (fits(wanted)) return wanted;
-  constexpr int kStep = 4;
   std::optional<QPoint> best;
   long long bestDistance = 0;
-  // QRect's bottom and right are inclusive, hence the +1. The grid starts at the screen's corner
-  // with a 4-pixel step, and ties keep the first spot found, which is the top-most and then
-  // left-most.
+  // QRect's bottom is inclusive, hence the +1. Ties keep the first spot found, which is the
+  // top-most and then left-most.
   for (int y = screen.top(); y + window.height() <= screen.bottom() + 1; y += kStep) {
-    for (int x = screen.left(); x + window.width() <= screen.right() + 1; x += kStep) {
-      const long long dx = x - wanted.x(), dy = y - wanted.y(), distance = dx * dx + dy * dy;
-      // The cheaper distance test comes first, so fits runs only for spots that would be closer.
-      if (best && distance >= bestDistance) continue;
-      if (!fits({x, y})) continue;
-      best = QPoint(x, y);
-      bestDistance = distance;
-    }
+    const long long dy = y - wanted.y();
+    // A row at least as far off as the best spot cannot hold a closer one.
+    if (best && dy * dy >= bestDistance) continue;
+    const auto x = NearestClearLeft(wanted.x(), y, window, screen, free);
+    if (!x) continue;
+    const long long dx = *x - wanted.x(), distance = dx * dx + dy * dy;
+    if (best && distance >= bestDistance) continue;
+    best = QPoint(*x, y);
+    bestDistance = distance;
   }
   // This is nullopt when the window is larger than the screen or every grid spot overlaps
   // something.
@@ -127,7 +164,10 @@
   std::vector<QRect> all = keepFree;
   all.insert(all.end(), ratherFree.begin(), ratherFree.end());
   if (const auto at = NearestClearPlace(wanted, window, screen, all)) return *at;
-  if (const auto at = NearestClearPlace(wanted, window, screen, keepFree)) return *at;
+  // With an empty ratherFree this would be the same search again.
+  if (!ratherFree.empty()) {
+    if (const auto at = NearestClearPlace(wanted, window, screen, keepFree)) return *at;
+  }
   // The max pins the window to the left or top edge when it is wider or taller than the screen.
   const int x = std::clamp(wanted.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - window.width()));
   const int y = std::clamp(wanted.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - window.height()));
@@ -167,10 +207,25 @@
   std::vector<QRect> all;
   for (const std::vector<QRect>* tier : {&sights.pointedAt, &sights.sidePiles, &sights.marks, &sights.sharedPiles})
     all.insert(all.end(), tier->begin(), tier->end());
-  // The width shrinks one pixel at a time, each with a full grid search, while every sight is kept
-  // clear; a narrowest above the width tries only the full width.
-  for (int width = window.width(); width >= std::min(narrowest, window.width()); --width)
-    if (const auto at = NearestClearPlace(wanted, QSize(width, window.height()), screen, all)) return {*at, width};
+  const auto placeAt = [&](int width) {
+    return NearestClearPlace(wanted, QSize(width, window.height()), screen, all);
+  };
+  if (const auto at = placeAt(window.width())) return {*at, window.width()};
+  // A spot clear for one width is clear for every narrower one, and the grid does not depend on the
+  // width, so halving the range finds the widest width with a clear place. A narrowest at or above
+  // the full width leaves the range empty.
+  std::optional<TutorialFit> fit;
+  int low = narrowest, high = window.width() - 1;
+  while (low <= high) {
+    const int width = low + (high - low) / 2;
+    if (const auto at = placeAt(width)) {
+      fit = TutorialFit{*at, width};
+      low = width + 1;
+    } else {
+      high = width - 1;
+    }
+  }
+  if (fit) return *fit;
   return {TutorialWindowPlace(wanted, window, screen, sights), window.width()};
 }
 
